After code removes `tavrilon`, `tavrilon.curves` and `tavrilon.surfaces` from `sys.modules` and imports `tavrilon` again, it gets the same module back, but the two submodule entries stay missing. `import tavrilon.curves` then fails, although `tavrilon.curves` still exists as an attribute. Test tools that isolate imports do exactly this. Each successful initialisation of the module should leave both entries pointing at its own submodules, replacing whatever stands under those keys. An import that fails while the module is still being filled should not leave submodule entries behind either.

The module object is built once, and a later initialisation hands out the same object. At present the two `sys.modules` entries are written inside `tavrilon_module`, in the middle of filling a new module. When `created_module` is already set, `init_module` takes a reference and returns, so it never comes near that code. The entries are therefore a side effect of the first build and not something that an import guarantees.

That matters because `tavrilon` is not a package. As the existing comment says, the import system cannot find the submodules on a path, so the `sys.modules` entries are the only thing that makes `import tavrilon.curves` work. Once they are gone, nothing in the process puts them back.

Take a concrete sequence. A test imports `tavrilon`, deletes the keys `tavrilon`, `tavrilon.curves` and `tavrilon.surfaces`, and then runs `import tavrilon.curves`. The import system loads the parent first, which reaches `init_module` through `PyInit_tavrilon`. The header promises a new reference on every initialisation, so the interpreter probably does call it again here. Under the present lines `created_module` is not null, the function returns it, `tavrilon.curves` is still absent, and the import fails because the parent has no path to search. Under the new lines the same call writes both entries before returning. The import system looks at `sys.modules` again after loading the parent and finds the submodule there.

The same placement has a second flaw. The entries are written before the loop over `module_functions()`. If creating or adding a function fails, `tavrilon_module` returns false and the module is dropped, but `sys.modules` still holds `tavrilon.curves` and `tavrilon.surfaces`. For example, when `PyCFunction_NewEx` returns null for the first function, both keys remain although `import tavrilon` has failed. Registration that follows a complete fill removes this case too.

So I want registration to be a step of its own in `init_module`, run after the module is known to be complete, on the new path and the repeated path alike. `register_submodules` holds the code that fetches `sys.modules` and stores the entries, and `init_module` calls it once, just before it takes the caller's reference. The early return for an existing module becomes a condition around the build, so both paths meet at the same call.

The repeated path needs the submodule objects, and there are two ways to get them. Reading the attributes `curves` and `surfaces` from `created_module` looks shorter, but a user can delete or replace those attributes. A re-import that succeeds today would then fail or register the wrong object. I prefer to keep strong references beside `created_module`, which already follows that pattern.

With two submodules, each having a name, a key, a class list and now a reference, a small table reads better than two more globals. Each `Submodule` row carries these four things, and the order of the rows keeps `curves` before `surfaces` in `__all__`. Both filling and registration become loops over that table, and the chained handling of `curves` and `surfaces` with its paired releases goes away.

Ownership needs care when filling fails. `make_submodule` returns either a finished submodule or null, and the submodule is created by name alone, without a link to its parent. A finished one can therefore stay in the table when a later step fails, and the next attempt adds it to the new module instead of building it again. That avoids a separate cleanup function, and it also holds if a C++ exception leaves the fill early, because the table still owns what was finished. The cost is that a failed import keeps up to two unused module objects alive, which I accept.

Registration can fail as well, for instance when storing a key runs out of memory. In that case `init_module` returns null with the Python error set, but `created_module` stays, since it is complete. The next import then only repeats the registration. If the first store succeeds and the second fails, the first entry remains, and it points at a finished submodule that the next import will hand out. Undoing it would mean saving and restoring the pending exception, and I do not think that is worth the code.

I also have to choose between filling in missing keys and always overwriting. The first build already overwrites, so I do the same on every initialisation, and the rule stays simple: after a successful call, both keys refer to the submodules of the module returned. The visible effect is that a stand-in stored under `tavrilon.curves` is replaced when `tavrilon` itself is evicted and imported again. If `tavrilon` is still in `sys.modules`, a plain import does not initialise anything, so the stand-in survives. For the same reason, deleting only `tavrilon.curves` and leaving the parent in place is not repaired by this work.

One smaller consequence is that the function loop assigns to an `ok` variable declared for the submodule code. That declaration disappears, so the loop gets its own `const bool ok`. The comment at the top also has to say what happens to finished submodules after a failed fill, and that registration belongs to every initialisation.

A test should import `tavrilon`, keep references to the module and both submodules, delete the three keys, and run `import tavrilon.curves`. It should then check that `sys.modules["tavrilon.curves"]` and `sys.modules["tavrilon.surfaces"]` are the very objects kept earlier, and that the module is the same one too. A second case can put a plain object under `tavrilon.curves` before the re-import and expect the real submodule afterwards. The failing function step is hard to provoke from Python, so I would check that path by reading the order of the calls.

@@ -4,7 +4,9 @@
  * built or creates and fills a new one. Filling adds the value classes, the `curves` and
  * `surfaces` submodules and the module functions, and passes each through add_object so that
  * `__all__` matches the attributes. A failed step returns false or nullptr up to init_module,
- * which drops the partial module.
+ * which drops the partial module but keeps the submodules that are already finished. Once a module
+ * is complete, every initialisation enters the submodules in sys.modules; if that fails, the
+ * complete module stays for the next import.
  */
 #include "py/module.hpp"
 
@@ -23,6 +25,21 @@
 std::atomic<std::int64_t> first_interpreter{-1};
 // Holds a strong reference of its own, and stays null until a module has been filled completely.
 PyObject* created_module = nullptr;
+
+// One submodule: its own name, its key in sys.modules, and the classes it holds.
+struct Submodule {
+    const char* name;
+    const char* path;
+    std::span<const ClassEntry> (*classes)();
+    // A strong reference, null until the submodule has been filled completely.
+    PyObject* object = nullptr;
+};
+
+// In the order in which they are added to the module.
+Submodule submodules[] = {
+    {"curves", "tavrilon.curves", &curve_classes},
+    {"surfaces", "tavrilon.surfaces", &surface_classes},
+};
 
 // Appends `name` to module.__all__ (created on first use), then sets the attribute.
 bool add_object(PyObject* module, const char* name, PyObject* value) {
@@ -78,28 +95,31 @@
     return ok;
 }
 
+// Enters the finished submodules in sys.modules, replacing what stands under their keys. These
+// entries make `import tavrilon.curves` work: the parent is no package, so the import system could
+// not find the submodules on a path.
+bool register_submodules() {
+    PyObject* sys = PyImport_ImportModule("sys");
+    PyObject* modules = sys != nullptr ? PyObject_GetAttrString(sys, "modules") : nullptr;
+    Py_XDECREF(sys);
+    if (modules == nullptr) return false;
+    bool ok = true;
+    for (const Submodule& entry : submodules) {
+        ok = ok && PyMapping_SetItemString(modules, entry.path, entry.object) == 0;
+    }
+    Py_DECREF(modules);
+    return ok;
+}
+
 bool tavrilon_module(PyObject* module) {
     if (internal_failure_type() == nullptr) return false;
     if (!add_classes(module, value_classes())) return false;
 
-    PyObject* curves = make_submodule("curves", curve_classes());
-    if (curves == nullptr) return false;
-    bool ok = add_submodule(module, curves);
-    PyObject* surfaces = ok ? make_submodule("surfaces", surface_classes()) : nullptr;
-    ok = surfaces != nullptr && add_submodule(module, surfaces);
-    if (ok) {
-        PyObject* sys = PyImport_ImportModule("sys");
-        PyObject* modules = sys != nullptr ? PyObject_GetAttrString(sys, "modules") : nullptr;
-        Py_XDECREF(sys);
-        // These entries make `import tavrilon.curves` work: the parent is no package, so the
-        // import system could not find the submodules on a path.
-        ok = modules != nullptr && PyMapping_SetItemString(modules, "tavrilon.curves", curves) == 0 &&
-             PyMapping_SetItemString(modules, "tavrilon.surfaces", surfaces) == 0;
-        Py_XDECREF(modules);
+    for (Submodule& entry : submodules) {
+        // A submodule finished by an earlier import that failed later on is used again.
+        if (entry.object == nullptr) entry.object = make_submodule(entry.name, entry.classes());
+        if (entry.object == nullptr || !add_submodule(module, entry.object)) return false;
     }
-    Py_DECREF(curves);
-    Py_XDECREF(surfaces);
-    if (!ok) return false;
 
     // The loop takes a reference because the function object keeps a pointer to its PyMethodDef; a
     // copy local to the loop would leave it dangling.
@@ -108,7 +128,7 @@
         if (function == nullptr) return false;
         PyObject* name = PyObject_GetAttrString(function, "__name__");
         const char* text = name != nullptr ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
-        ok = text != nullptr && add_object(module, text, function);
+        const bool ok = text != nullptr && add_object(module, text, function);
         Py_XDECREF(name);
         Py_DECREF(function);
         if (!ok) return false;
@@ -132,19 +152,20 @@
                             "interpreter that imported it first");
             return nullptr;
         }
-        if (created_module != nullptr) {
-            Py_INCREF(created_module);
-            return created_module;
+        if (created_module == nullptr) {
+            PyObject* module = PyModule_Create(&module_def);
+            if (module == nullptr) return nullptr;
+            if (!tavrilon_module(module)) {
+                Py_DECREF(module);
+                return nullptr;
+            }
+            created_module = module;
         }
-        PyObject* module = PyModule_Create(&module_def);
-        if (module == nullptr) return nullptr;
-        if (!tavrilon_module(module)) {
-            Py_DECREF(module);
-            return nullptr;
-        }
-        created_module = module;
-        // The reference from PyModule_Create now belongs to `created_module`, so the caller needs
-        // a second one.
+        // This runs for a module built earlier too, because the entries may have been removed from
+        // sys.modules together with the module's own.
+        if (!register_submodules()) return nullptr;
+        // The reference from PyModule_Create belongs to `created_module`, so the caller needs a
+        // second one.
         Py_INCREF(created_module);
         return created_module;
     });
